einarbeiten accepts a token stream that has the right number of tokens but different wording from the living pieces, so the history can silently record changes that never happened. Such a mismatch should be refused with a std::logic_error that names the first differing position.

einarbeiten aligns alt with neu but applies the result to lebend, so it relies on alt describing exactly the living pieces. Today it compares only lebend.size() with alt.tokens.size(). The build over a whole chain hands the previous version's stream on instead of gathering it again, and the contract promises std::logic_error when that stream does not match the state. With equal counts and different wording, that promise is not kept.

Take living pieces "the", " ", "court", with alt made from "the judge" and neu from "the court". Both counts are 3, so the present check passes. The alignment then sees "judge" becoming "court", and the transition probably removes the living "court" and brings in an identical one as new. The living text still reads "the court", so a check of the resulting text cannot notice the false entry. With the wording compared, the call throws "living pieces and tokens differ at position 2", counted from zero. If alt comes from "the court", all three positions match and the transition proceeds.

The lambda gleich already makes the right comparison, raw text plus break flag, but only against neu. I let it take the Reihe as a parameter and define it before the alignment, so one rule serves both the entry check and the equal opcodes. Comparing alt.norm instead would miss pieces that differ only in what normalisation levels out. Gathering the stream afresh from the pieces would hide the caller's mistake and give up the benefit of handing it on. The cost is one linear pass over the living pieces per transition.

The check runs before anything in stand is modified, so a refusal leaves the state as it was. The message for differing counts stays the same. The check reads alt.umbruch, so alt needs one flag per token, as Reihe intends. A test should pin down the example above, including the unchanged pieces after the exception. It should also cover a text token holding U+2029 set against a real break, which must be refused, and a matching stream with breaks, which must still pass.

@@ -166,8 +166,19 @@
 Rueckweg einarbeiten(Stand& stand, const Reihe& alt, const Reihe& neu, int n) {
     const auto& lebend = stand.lebend;
     // Opcode positions index the tokens and lebend alike, so the subscripts below rely on equal
-    // lengths. Only the count is compared, not the wording.
+    // lengths.
     if (lebend.size() != alt.tokens.size()) throw std::logic_error("living pieces and tokens differ");
+    // Compares the raw wording and the break flag, so a text token that holds the break character
+    // does not match a real break.
+    const auto gleich = [&](std::size_t i, const Reihe& r, std::size_t j) {
+        const Stueck& s = *lebend[i];
+        return s.umbruch == (r.umbruch[j] != 0) && (s.umbruch || s.text == r.tokens[j]);
+    };
+    // Other wording of the same length would record changes that the text never had, while the
+    // living text still came out right.
+    for (std::size_t i = 0; i < lebend.size(); ++i)
+        if (!gleich(i, alt, i))
+            throw std::logic_error("living pieces and tokens differ at position " + std::to_string(i));
     const auto& alt_norm = alt.norm;
     const auto& neu_norm = neu.norm;
 
@@ -190,18 +201,12 @@
     // living piece), in placing order, which is ascending by slot.
     std::vector<Art> entfernung(lebend.size(), Art::keine);
     std::vector<std::pair<std::size_t, std::size_t>> plaetze;
-    // Compares the raw wording and the break flag, so a text token that holds the break character
-    // does not match a real break.
-    const auto gleich = [&](std::size_t i, std::size_t j) {
-        const Stueck& s = *lebend[i];
-        return s.umbruch == (neu.umbruch[j] != 0) && (s.umbruch || s.text == neu.tokens[j]);
-    };
     std::size_t entfernt = 0;
     for (const Opcode& o : ops) {
         switch (o.tag) {
             case Tag::equal:
                 for (std::size_t k = 0; k < laenge_alt(o) && k < laenge_neu(o); ++k)
-                    if (!gleich(o.i1 + k, o.j1 + k)) {
+                    if (!gleich(o.i1 + k, neu, o.j1 + k)) {
                         // Equal when normalised but not in the raw wording: the old piece goes and
                         // the new token takes the slot right behind it, so the living text keeps
                         // the new version's exact form. With i1 = 4, j1 = 6 and k = 1, piece 5 is
